WaitForReply runs the caller's `wanted` test while it holds the lock that UpdateUI needs. A slow test therefore stalls the thread that delivers replies, and a test that asks the control itself something, such as ReplyCount, blocks forever. The caller's test should run without that lock, as the pump already does. Replies must still be tested from `from` on and in order, and the first match returned. A zero timeout must still pump and look once. A reply that is stored before the timeout, even while a test is running, must still be considered.

WaitForReply takes two pieces of caller code, `pump` and `wanted`, and treats them differently. The pump runs before the lock is taken, and the comment above it gives the reason: a reply delivered from inside the pump enters UpdateUI, which takes mutex_ itself. The `wanted` test gets no such care. It is called inside the loop over replies_, after the `std::unique_lock` has been constructed, so arbitrary caller code runs with mutex_ held.

This has two consequences. The first is a stall: while the test works through the replies, any thread that enters UpdateUI waits for mutex_ until the search is over and `wait_for` releases it. The DTM's user-interface thread makes those calls, so a slow test in the frame holds up the DTM. The second is worse. mutex_ is a plain `std::mutex`, so a test that calls back into the control on the same thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it hangs.

The tests that callers pass today mostly compare a code or check whether the text is empty, and those are harmless. At least one goes through a helper that decides whether a reply ends a request, and it probably does more work than a comparison. Nothing in the signature warns a caller that the test must be quick and must stay away from the control, so I want to remove that restriction rather than document it.

Simply unlocking around each call to `wanted` does not work. The test receives a reference to an element of replies_, and a `push_back` from UpdateUI can reallocate the vector while the test is still reading that element. The test therefore needs copies. Copying the whole list in every round would be simple, but it would repeat the same work every 10 ms or so. Since the list only grows, I keep a local vector named `taken` that mirrors replies_ from the index `from` on, and each round appends only what is new. The size of `taken` then tells where to continue.

A recursive mutex would be the other obvious idea. It would cure the self-deadlock but not the stall, because another thread would still wait for the whole search. It would also let a reentrant UpdateUI grow the vector in the middle of the search, which brings the dangling reference back. It would need a change to the class declaration as well, whereas copying stays inside this function and two small local helpers.

I considered testing each reply only once, since `taken` makes that easy. The present loop starts again at `from` in every round, however, so a test whose answer depends on something the pump changes can reject a reply in one round and accept it in a later one. Testing once would silently break such a caller. I keep the full pass over `taken` in each round, so the order of the tests and the choice of the first match stay as they are.

Once the search runs unlocked, a gap opens between looking at the list and going to sleep. Today no reply can be stored between the search and `wait_for`, because the lock is held throughout. In the new form a reply can be stored while the test runs, and its notification then finds nobody waiting. I therefore remember the size of replies_ at the moment of copying, in `seen`, and wait with a predicate that compares the current size with it. If the list has grown in the meantime, the wait returns at once instead of sleeping for 10 ms.

The deadline needs the same attention. If I still read the clock after the search, a reply stored during a long test could be dropped although it came in time. So I read the clock under the same lock as the copy and keep the answer in `expired`. If the deadline has passed by then, any reply stored later is also later than the deadline, and giving up after the test is correct. If it has not passed, the loop goes round again. The price is that a test which runs across the deadline can be followed by one more pump and one more search.

As an example, take `from` = 2, a replies_ holding three entries, and a test that calls ReplyCount before it compares the code with 9100. Under the present lines the loop calls the test for k = 2 with mutex_ held, ReplyCount tries to lock it again, and the wait never returns, whatever the timeout is. Under the new lines the third entry is copied into `taken`, the lock is released, and the test gets its count of 3. If the entry has code 9100, it is returned.

For the timing case, take a timeout of 100 ms and a test that takes 30 ms. The copy happens at 95 ms with `seen` = 3, and a matching fourth reply is delivered at 98 ms. Today UpdateUI blocks until the search is over at 125 ms, by which time the deadline has passed and the answer is `std::nullopt`. With the new lines the reply is stored at 98 ms, `expired` is false, and the wait sees size 4 against 3 and returns immediately. The next round copies the fourth reply, finds `expired` true, and still tests the reply and returns it.

The small cases keep their behaviour. With a timeout of zero, `expired` is true in the first round, but the check comes after the search, so the function still pumps and looks once. When `from` lies beyond the end of the list, nothing is copied until the list grows past it. The wait itself stays a real-time `wait_for` of at most 10 ms, so the pump keeps running even when the timing clock stands still.

A test should pin down three things. A test function that calls ReplyCount must complete and get its reply. A reply delivered by another thread while the test is deliberately held must let UpdateUI return before the test is released, and it must then be found. A zero timeout must run the pump exactly once and find a reply that this pump delivers. The opening comment also needs adjusting, because it says that both Wait methods look through replies_ under mutex_, and that is no longer true of WaitForReply.

@@ -1,7 +1,9 @@
 /*
  * Collects the replies a DTM sends and lets a caller wait for them, and builds the request
  * documents that ask for them. UpdateUI appends to replies_ and wakes changed_; the two Wait
- * methods alternate between running the caller's pump and looking through replies_ under mutex_.
+ * methods alternate between running the caller's pump and looking at what has come. WaitForAnswer
+ * looks through replies_ under mutex_; WaitForReply only copies the new replies out under it and
+ * runs the caller's test on the copies, so that no code of a caller runs with mutex_ held.
  * The list only grows, so a count taken earlier stays valid as a starting index.
  */
 #include "frame/host/console_control.h"
@@ -14,6 +16,26 @@
 #include "xml/dom.h"
 
 namespace frame {
+
+namespace {
+
+// Appends to `taken` the replies that have come since the last call. `taken` mirrors `replies` from
+// the index `from` on, so its size tells where to continue; `replies` may still be shorter than
+// `from`.
+void TakeNew(const std::vector<UiReply>& replies, std::size_t from, std::vector<UiReply>& taken) {
+  for (std::size_t k = from + taken.size(); k < replies.size(); ++k) taken.push_back(replies[k]);
+}
+
+// The first reply that satisfies `wanted`. This runs the caller's code, so the control's mutex must
+// not be held.
+std::optional<UiReply> FindWanted(const std::vector<UiReply>& taken,
+                                  const std::function<bool(const UiReply&)>& wanted) {
+  for (const UiReply& reply : taken)
+    if (wanted(reply)) return reply;
+  return std::nullopt;
+}
+
+}  // namespace
 
 com::ComPtr<CConsoleControl> CConsoleControl::Create(Console& console) {
   return com::ComPtr<CConsoleControl>(new CConsoleControl(console));
@@ -58,18 +80,31 @@
                                                      std::size_t from, std::chrono::milliseconds timeout,
                                                      const std::function<void()>& pump) const {
   const auto deadline = timing::Now() + timeout;
+  // Copies, because UpdateUI may reallocate replies_ while `wanted` reads a reply.
+  std::vector<UiReply> taken;
   for (;;) {
-    // Runs without the lock: a reply delivered from inside the pump enters UpdateUI, which takes
-    // mutex_ itself.
+    // Runs without the lock, as `wanted` does below: a reply delivered from inside the pump enters
+    // UpdateUI, which takes mutex_ itself.
     pump();
+    std::size_t seen = 0;
+    bool expired = false;
+    {
+      std::lock_guard lock(mutex_);
+      TakeNew(replies_, from, taken);
+      seen = replies_.size();
+      // Read under the same lock as the list: once this is true, a reply missing from `taken` came
+      // after the deadline. One that comes in time while `wanted` runs gets another round.
+      expired = timing::Now() >= deadline;
+    }
+    // All of them again in each round: the answer of `wanted` may depend on what the pump did.
+    if (std::optional<UiReply> reply = FindWanted(taken, wanted)) return reply;
+    // Tested after the search, so even a timeout of zero pumps and looks once.
+    if (expired) return std::nullopt;
     std::unique_lock lock(mutex_);
-    for (std::size_t k = from; k < replies_.size(); ++k)
-      if (wanted(replies_[k])) return replies_[k];
-    // Tested after the search, so even a timeout of zero pumps and looks once.
-    if (timing::Now() >= deadline) return std::nullopt;
     // Releases the lock while waiting, and for 10 ms at most, so that the pump keeps running when
-    // no reply comes.
-    changed_.wait_for(lock, std::chrono::milliseconds(10));
+    // no reply comes. Does not wait at all when one came during the search, whose notification
+    // found nobody waiting.
+    changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return replies_.size() != seen; });
   }
 }
 
